When the gateway list begins with a TAB, TellGateways tells none of the plug-ins in it and returns an empty result, although valid entries follow. Extra TABs between entries are already harmless, so one stray TAB at the front should not silence the whole list. Users would simply find that their gateways never hear about a sent document, with nothing to explain it. Leading TABs should be passed over like the ones in the middle. Lists without a leading TAB must give the same results in the same order, and text after the last TAB still does not count as an entry.

TellGateways relies on CutEntry to take one entry at a time off the front of the list. CutEntry looks for the first TAB, returns the text before it as the entry, and moves rest past that TAB. When the TAB is the very first character, the text before it is empty, yet CutEntry still returns true. TellGateways then tests `while (!entry.empty())`, takes the empty entry for the end of the list, and returns results without telling anyone.

The code already knows that empty entries are a hazard. Inside the loop, after each TellGateway call, it moves rest past any run of TABs before cutting again, and the comment there says that an extra TAB would otherwise end the loop. That skip only runs once an entry has been handled, so the very first cut is not protected by it. The rule is right, but it is applied in one of the two places where CutEntry is called.

Take the list "\tA\tB\t", where A and B stand for CLSID texts. Today the first cut finds the TAB at offset 0, sets entry to an empty view and leaves "A\tB\t" in rest. The loop body never runs, and the result is an empty string. With the new code, the first call finds A at offset 1 and the TAB that ends it at offset 2, so entry is "A" and rest becomes "B\t". The next call gives "B" and leaves rest empty, and the third call returns false. Both gateways are told, in list order.

The smallest repair would be to repeat the remove_prefix line before the first cut. I prefer not to, because the function would then hold the same skip twice, and anyone calling CutEntry later would have to remember it as well. Replacing the empty test with a continue would also work, but it would leave CutEntry handing out entries that no caller wants. Skipping belongs in CutEntry itself, which then guarantees that a true result always comes with a non-empty entry.

So CutEntry first looks for the first character that is not a TAB, and then for the TAB that ends the entry starting there. If either search fails, it returns false and leaves both rest and entry as they were. Otherwise entry is the text between the two offsets, and rest continues just after the closing TAB. Further TABs in a run stay in rest, and the next call passes over them.

With that guarantee, the loop in TellGateways becomes a plain `while (CutEntry(rest, entry))`. The separate first cut, the empty test, the skip with std::min and the break all go, because each of them existed only to work around what CutEntry returned. The notice is still built when the first entry turns up and reused for the later ones, so a list that holds nothing but TABs still builds no notice at all.

Lists that work today must keep working, so I compare the two forms on them. For "A\t\tB\t" the present code cuts A, skips the second TAB and cuts B. The new code cuts A, leaves "\tB\t" in rest, and the next call starts at offset 1 and returns B. More generally, after the first entry the present loop always cuts from a position that is not a TAB, and that is exactly where the new CutEntry starts each search. Only a list with a TAB at the very front behaves differently.

The end of the list needs the same care. I know that callers pass CLSID texts that are each ended by a TAB, and the present comment states that text after the last TAB is never an entry. I keep that rule. For "A\tB" only A is told, before and after, because no TAB closes B. For "\tA" nothing is told either way: the new code finds where A starts but no closing TAB, so CutEntry returns false. Accepting an unterminated tail would be a different decision about the list format, and it has no place in this fix.

Three comments have to follow the behaviour. The one above CutEntry says that an entry is the text before the first TAB, which no longer holds when TABs stand in front of it, so I restate the rule and add a short example. The overview at the top of the file should say that extra TABs are passed over wherever they stand. The comment above TellGateway can now record that the CLSID text it receives is never empty.

A test should pin down the leading case with a registered fake plug-in: one TAB in front, several TABs in front, and two entries whose result texts must arrive in list order. It should also check that a list made only of TABs gives an empty result, that a doubled TAB in the middle still reaches both plug-ins, and that an unterminated last entry is still ignored, with and without a leading TAB. Those last checks matter because they guard the behaviour that the simpler loop could otherwise change unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds one XML notice from a send operation and hands it to the gateway plug-ins of a
- * TAB-separated list. TellGateways cuts the list with CutEntry, builds the notice when the first
- * entry turns up, and passes that same text to TellGateway for each entry. The result texts are
- * appended in list order, and the operation is only read.
+ * TAB-separated list. TellGateways cuts the list with CutEntry, which passes over extra TABs
+ * wherever they stand, builds the notice when the first entry turns up, and passes that same text
+ * to TellGateway for each entry. The result texts are appended in list order, and the operation is
+ * only read.
  */
 #include "SendNotice.h"
 
@@ -40,19 +41,25 @@
     }
 }
 
-// The next entry of the list: the text before the first TAB, the rest after it; none when the
-// list holds no TAB. Text after the last TAB is never an entry.
+// Cuts the next entry off the front of the list. TABs in front of the entry are passed over, so an
+// entry is never empty; it ends at the TAB that follows it, and rest goes on after that TAB. Text
+// after the last TAB is never an entry: "\tA\t\tB\tC" holds the entries A and B.
+// False when no entry is left; rest and entry are then unchanged.
 bool CutEntry(std::string_view& rest, std::string_view& entry)
 {
-    const std::size_t tab = rest.find('\t');
-    if (tab == std::string_view::npos)
+    const std::size_t start = rest.find_first_not_of('\t');
+    if (start == std::string_view::npos)
         return false;
-    entry = rest.substr(0, tab);
-    rest.remove_prefix(tab + 1);
+    const std::size_t end = rest.find('\t', start);
+    if (end == std::string_view::npos)
+        return false;
+    entry = rest.substr(start, end - start);
+    rest.remove_prefix(end + 1);
     return true;
 }
 
-// One gateway told; its result text, or nothing.
+// One gateway told; its result text, or nothing. The CLSID text is an entry from CutEntry, so it is
+// never empty, but it need not name a class that can be created.
 std::string TellGateway(std::string_view clsid, const std::string& notice)
 {
     CGwInfo gateway;
@@ -113,18 +120,11 @@
     std::string results;
     std::string_view rest = gateways;
     std::string_view entry;
-    if (!CutEntry(rest, entry))
-        return results;
-    while (!entry.empty()) {
+    while (CutEntry(rest, entry)) {
+        // Built for the first entry and kept for the others; a list without entries builds none.
         if (notice.empty())
             BuildSendDocsXml(notice, op);
         results += TellGateway(entry, notice);
-        // Skips extra TABs between entries, which would otherwise read as an empty entry and end
-        // the loop. At the end of the list find_first_not_of answers npos, and min turns that into
-        // the remaining length.
-        rest.remove_prefix(std::min(rest.find_first_not_of('\t'), rest.size()));
-        if (!CutEntry(rest, entry))
-            break;
     }
     return results;
 }
